Moving a grid from one window to another leaves things behind. If Detach() or an Attach() to a different window comes during a mouse drag, the old window keeps the mouse capture and pointer clipping, and the grid carries stale drag and in-place editor state into the next window. A direct move also loses the scroll position and keyboard focus, and Attach() overwrites fonts set on individual cells. Please make leaving a window clean, let a direct move keep scroll position and focus, and preserve the cells' own fonts. The grid font should still come from the new window.

Detach() does one thing today: it sets host_ to nullptr. Attach() is just as brief about the window it replaces, because it overwrites host_ with the address of the new host. Neither considers that the grid may be in the middle of something with the old window, or that some of its members only make sense relative to that window.

The mouse is the clearest case. GridHost offers SetCapture, ReleaseCapture and ClipCursor, and MouseMode has the values SizingRow and SizingColumn for dragging a heading divider. Once host_ is gone, the grid has no way to call ReleaseCapture() or ClipCursor(nullptr) on that window. If a sizing drag is under way at that moment, the pointer probably stays confined to a rectangle that nobody will lift, and the old window goes on receiving the mouse.

The second half of the problem travels with the grid. mouseMode_, buttonDownCell_, buttonDownPoint_ and lastMousePoint_ survive the change, so the next window inherits a drag that never started there. The same holds for editorActive_ and lastNotifiedRect_. Painting leaves the rectangle of the last notified cell alone while the editor is active, so the new window could show an unpainted hole at client coordinates that belonged to the old one.

The third loss is in Attach() itself. After it reads the message font into font_, it loops over every cell and assigns font_ unconditionally. A cell that was given its own font with SetCellFont, for example a bold total, loses it without any sign. For cells that merely copied the grid font the assignment is right, so the loop has to tell the two kinds apart.

I take the comparison with the previous grid font as the test. Before font_ is replaced I keep its old value, and a cell whose font equals that value follows the new one. LOGFONT has a defaulted operator==, so this compares every field including the face name. I also treat a cell holding a default-constructed LOGFONT as following, since it has height 0 and no face name, and a cell built by an overridden CreateCell may well arrive that way. Such a cell gets the message font today and continues to get it.

An example makes the font rule concrete. Suppose the grid font has lfHeight -12 and lfWeight 400, one cell has lfHeight -12 and lfWeight 700, and the new host's message font has lfHeight -15 and lfWeight 400. Under the present loop every cell ends at -15 and 400, including the bold one. Under the new rule the ordinary cells end at -15 and 400, while the bold cell stays at -12 and 700.

I considered preserving a grid font chosen with SetFont before Attach() as well. The declaration of Attach() says that it builds the grid font from the desktop's message font, and nothing in the class records whether font_ was chosen or inherited. I therefore leave that contract as it is: font_ comes from the new host, margin and default sizes follow from it through ApplyFontMetrics, and only fonts that differ from the previous grid font are kept.

For the clean departure, Detach() is the natural place, and Attach() can call it when it finds a different host already bound. That gives one path for leaving a window, whichever way the caller does it. Attaching again to the same host must not count as leaving, because the window keeps its capture, its scroll bars and its editor. The condition is therefore that host_ is non-null and differs from the address of the new host.

The order inside Detach() matters. A window system may answer a release of the capture by calling back into the widget, and from there into the grid. I take a reference to the host and a copy of the mouse mode first, then clear host_ and the window-bound members, and only afterwards talk to the old window. Anything that comes back then finds an idle grid without a window. A second Detach() returns at once, so it stays harmless.

What the old window receives depends on the state. The capture is released only if HasCapture() says the window has it. ClipCursor(nullptr) is sent only for the two sizing modes, and those also invalidate the window, because the sizing line is drawn by inverting pixels and would otherwise remain. The arrow cursor is restored for any mode other than Idle, which also covers a pointer resting over a divider. An idle grid without capture sends nothing beyond the HasCapture() query, which matters since the widget calls Detach() itself, probably while it is being torn down.

The scroll position needs separate treatment because it lives in the host, not in the grid. In a direct move both windows are known, so I read the horizontal and vertical positions and the keyboard focus from the old host before detaching, and apply them to the new host after UpdateScrollBars() has set it up. GridHost states that a bar keeps its position within its range, so a larger new window limits the value by itself. After an explicit Detach() the position goes with the old window, as it does now.

Take a direct move with the old window at vertical position 240, holding the focus and sizing a row. Today the second window shows whatever position its own bar has, typically 0, and mouseMode_ is still SizingRow. Afterwards the first window gets ReleaseCapture, ClipCursor(nullptr), a full invalidation and the arrow, while the second gets SetScrollPos(SB_VERT, 240, true), a repaint request and SetFocus(). mouseMode_ is Idle. The repaint is needed because the position changes after the scroll bars have been prepared.

I leave the destructor alone. Its comment says the window is going away with the grid and that nothing may reach it any more, so calling ReleaseCapture from there could touch a host that is already half destroyed. I also keep Detach() from pulling the focus back to close an editor, since the owner might then commit text during its own teardown. Dropping editorActive_ and the rectangle is enough to keep the next window's painting whole.

Everything fits in this source file: the helpers are free functions in the unnamed namespace that take a GridHost reference, and the members involved already exist, so the class declaration does not change. Tests should use two recording hosts. They should check the calls sent to the first host during a sizing drag, the absence of such calls when the grid is idle, the carried scroll position and focus, and the empty editor area after the move. Another pair should check that a cell's own font survives Attach() while ordinary cells take the message font, and that attaching twice to the same host does not disturb a drag.

@@ -23,6 +23,53 @@
     font.lfHeight = -12;
     font.lfWeight = FW_NORMAL;
     return font;
+}
+
+// Whether a cell's font is only a copy of the grid font: it still equals it,
+// or it is blank and describes no font of its own.
+bool FollowsGridFont(const LOGFONT& cellFont, const LOGFONT& gridFont) {
+    return cellFont == gridFont || cellFont == LOGFONT{};
+}
+
+// The part of the grid's state that its window holds: where it is scrolled to
+// and whether the keys go to it.
+struct WindowView {
+    std::int32_t horzPos = 0;
+    std::int32_t vertPos = 0;
+    bool hasFocus = false;
+};
+
+WindowView ReadView(const GridHost& host) {
+    WindowView view;
+    view.horzPos = host.GetScrollPos(SB_HORZ);
+    view.vertPos = host.GetScrollPos(SB_VERT);
+    view.hasFocus = host.HasFocus();
+    return view;
+}
+
+// The scroll ranges must be set already; the bars keep the positions in them.
+void ApplyView(GridHost& host, const WindowView& view) {
+    host.SetScrollPos(SB_HORZ, view.horzPos, true);
+    host.SetScrollPos(SB_VERT, view.vertPos, true);
+    host.InvalidateRect(nullptr, true);
+    if (view.hasFocus) {
+        host.SetFocus();
+    }
+}
+
+// Gives back what the mouse holds of a window the grid is leaving.
+void ReleaseMouse(GridHost& host, MouseMode mode) {
+    if (host.HasCapture()) {
+        host.ReleaseCapture();
+    }
+    if (mode == MouseMode::SizingRow || mode == MouseMode::SizingColumn) {
+        // Free the pointer and wipe the inverted sizing line.
+        host.ClipCursor(nullptr);
+        host.InvalidateRect(nullptr, true);
+    }
+    if (mode != MouseMode::Idle) {
+        host.SetCursor(CursorShape::Arrow);
+    }
 }
 
 } // namespace
@@ -54,19 +101,34 @@
 // ---- window ---------------------------------------------------------------
 
 void CGridCtrl::Attach(GridHost& host, std::int32_t controlId) {
+    // Moving straight from another window: leave that one properly and show
+    // the same part of the grid in the new one.
+    const bool moved = host_ != nullptr && host_ != &host;
+    WindowView view;
+    if (moved) {
+        view = ReadView(*host_);
+        Detach();
+    }
     host_ = &host;
     controlId_ = controlId;
     RefreshSysColors();
     ReadWheelLines();
-    // The grid font starts as the desktop's message font.
+    // The grid font starts as the desktop's message font. Cells that copied
+    // the previous grid font follow it; a cell's own font stays.
+    const LOGFONT previousFont = font_;
     font_ = host.GetMessageFont();
     ApplyFontMetrics();
     for (auto& row : rows_) {
         for (auto& cell : row) {
-            cell->font = font_;
+            if (FollowsGridFont(cell->font, previousFont)) {
+                cell->font = font_;
+            }
         }
     }
     UpdateScrollBars();
+    if (moved) {
+        ApplyView(host, view);
+    }
 }
 
 bool CGridCtrl::Create(GridHost& host, std::int32_t controlId) {
@@ -79,7 +141,22 @@
 }
 
 void CGridCtrl::Detach() {
+    if (host_ == nullptr) {
+        return;
+    }
+    GridHost& window = *host_;
+    const MouseMode mode = mouseMode_;
+    // Forget the window first: whatever it does in answer to the calls below
+    // then meets an idle grid without a window.
     host_ = nullptr;
+    mouseMode_ = MouseMode::Idle;
+    buttonDownCell_ = CellCoord{};
+    buttonDownPoint_ = POINT{};
+    lastMousePoint_ = POINT{};
+    // The editor and its rectangle belong to the window being left.
+    editorActive_ = false;
+    lastNotifiedRect_ = RECT{};
+    ReleaseMouse(window, mode);
 }
 
 void CGridCtrl::Repaint() {
